The insertion test for peer-to-peer rules says that inserting after the last rule, after an unknown rule and after none all append, but it only tries the unknown one. Cover the last rule and no rule too, with free room and with a full list.

The comment in the test announces three situations in which `InsertRule` appends: the given rule is the last one, it is unknown, or there is none. The code below it makes a single call, `InsertRule(e, full.get())`, which is the unknown case. The other two are claimed but not exercised there. The refusals have a similar gap: with all four places taken, `InsertRule` is only tried with `a`, a rule from the front of the list, and never with an argument that means appending.

The header of the property documents that a null, unknown or last rule leads to appending, so these expectations pin down existing behaviour and need no change in the program. Shortening the comment would also make it true, but it would drop two boundary cases worth keeping. The last rule is where an insertion position reaches the end of the list, and null is an argument that could easily be looked up or dereferenced carelessly.

The device has room for four rules and the list holds `a`, `d`, `c` at this point, so only one place is free. I therefore run both new cases in a small loop that takes its rule out again after checking it. That leaves the list as it was for the insertion of `e`, which keeps covering the unknown rule, and any later position checks should hold unchanged. The rule held by `full` must stay outside the list, because it serves as the unknown rule.

With three rules present, inserting after `c` or after null must give `S_OK`, empty the `unique_ptr` and put the rule at index 3. If a null argument wrongly put the rule at index 0, the present lines would still pass, while the new ones fail on the index. With four rules present, both arguments must give `E_FAIL`. The count must then still be 4, with `c` at index 3, so that a refusal which disturbs the list is noticed as well.

@@ -103,13 +103,29 @@
     auto full = std::make_unique<CP2PRule>();
     EXPECT_EQ(p2p->InsertRule(full, a), E_FAIL);
     EXPECT_EQ(p2p->AddRule(full), E_FAIL);
+    // The anchors that mean appending, the last rule and none, are refused just the same.
+    EXPECT_EQ(p2p->InsertRule(full, c), E_FAIL);
+    EXPECT_EQ(p2p->InsertRule(full, nullptr), E_FAIL);
     ASSERT_NE(full, nullptr);
+    EXPECT_EQ(p2p->GetRuleCount(), 4);
+    EXPECT_EQ(p2p->IndexOfRule(c), 3);
 
     // Leaves a, d, c, so one place is free again for the insertion below.
     EXPECT_EQ(p2p->RemoveRule(b), S_OK);
     EXPECT_EQ(p2p->RemoveRule(full.get()), S_OK); // not in the list: nothing
     EXPECT_EQ(p2p->GetRuleCount(), 3);
-    // After the last rule, after an unknown rule and after none: appended.
+    // After the last rule and after none: appended. Each rule is taken out again, since only one
+    // place is free.
+    const CP2PRule* const anchors[] = {c, nullptr};
+    for (const CP2PRule* anchor : anchors) {
+        auto last = std::make_unique<CP2PRule>();
+        CP2PRule* lastRaw = last.get();
+        EXPECT_EQ(p2p->InsertRule(last, anchor), S_OK);
+        EXPECT_EQ(last, nullptr);
+        EXPECT_EQ(p2p->IndexOfRule(lastRaw), 3);
+        EXPECT_EQ(p2p->RemoveRule(lastRaw), S_OK);
+    }
+    // After an unknown rule: appended as well, and this one stays.
     auto e = std::make_unique<CP2PRule>();
     CP2PRule* eRaw = e.get();
     EXPECT_EQ(p2p->InsertRule(e, full.get()), S_OK);
